When the written-form dictation tests fail, their messages often hide the cause. A sentence list that opens but yields too few sentences is reported as missing, and lines dropped for lacking a tab go unmentioned. A failed decode never has its status named, and two of the three tests also leave out the recogniser's own explanation. When the Tidy error rate exceeds its limit, the failure does not say which recordings went wrong. Make these failures explain themselves, so that a broken data file, a broken recording and a recognition regression can be told apart. What passes or fails must stay the same.

The checks in these tests are sound, but several say too little when they fail. They depend on things outside the code: a tab-separated sentence list, a set of recordings and a speech model. When one of those is wrong, the failure message is the first thing a maintainer sees, and today it can point in the wrong direction or give only a file name.

The clearest case is the sentence list. `dictations()` opens `sentences.tsv`, reads it line by line and returns a plain vector. A file that cannot be opened gives an empty vector, and a line without a tab is skipped by the same condition that skips blank lines and comments. The caller then asserts at least 20 entries and prints "the recordings' sentence list is missing" for any shortfall. By that point the reason is lost, because the vector holds only the entries that survived.

Suppose the file exists with 20 sentences, and an editor has turned the tab on line 7 into spaces. The present code skips line 7, returns 19 entries and fails with the message that the list is missing, which is false. With the new lines the same input gives the path, the statement that it gives only 19 usable sentences, and "lines without a tab: 7". If the file cannot be opened at all, the message says so and gives the path that was tried.

To make that possible, the reader has to return more than the entries. I let `dictations()` return a small struct with the path, whether the file opened, the entries, and the numbers of the lines without a tab. Calling a fatal assertion inside the reader would not work, because gtest's fatal assertions can only be used in functions returning void. Throwing would make the failure an unexpected exception instead of a failed check with a readable message. Keeping the facts and phrasing them at the assertion fits the way the test is already written.

Line numbers have to count every line read, including blank lines and comments, or they would not match what an editor shows. I therefore turn the `while` loop into a `for` loop that increments the number on each pass, so that `continue` cannot skip the increment. The blank and comment check moves ahead of the search for a tab, which separates lines that are skipped on purpose from those that merely lack a tab. The accepted lines are the same as before.

I considered failing as soon as any line lacks a tab. That would be a new requirement on the data file: the existing comment says outright that such lines are skipped, so the list may hold one today. The skipped line numbers therefore appear only when the list is already too short. A list with 20 or more usable sentences passes exactly as it does now, whatever else it contains.

Decode failures are the second gap. All three tests assert that `decoded.status` equals `FileDecodeStatus::decoded`. The enumeration is scoped and gtest has no name for its values, so the printed comparison does not tell a reader whether the file was unreadable or no decoder could be had. The first test adds `decoded.detail`, while the other two print only `row.file` and drop the detail, even though `FileDecode` carries that field precisely for an unreadable file or a missing decoder.

One helper, `decodeFailure`, covers all three tests. It takes the path and the `FileDecode`, names the status in a word or two, and appends the detail in brackets when there is one. For a file `a.wav` with status `unreadable` and detail "no such file", the second and third tests currently add just `a.wav` to the comparison. They will add the full path followed by ": unreadable (no such file)". The detail is documented only for an unreadable file or a missing decoder, so a cancelled decode may well leave it empty; the brackets are then omitted.

A `PrintTo` overload for the enumeration would be the usual gtest alternative, but it does not fit here. The test's helpers sit in an unnamed namespace, and argument-dependent lookup for a type in `sayloft` does not find functions there. Placing the overload outside that namespace would risk a clash with another test file that defines its own, and it would still leave out the detail. The full path also matters, because the third test reads from a different folder than the other two, so a bare file name does not show where the recogniser looked.

The third gap is the rate check. `EXPECT_LE(rate(tidyAfter, tidyTotal), 10.0)` fails with two numbers, and finding the sentences responsible means comparing every printed Tidy text with the list by eye. I keep each recording's error count before adding it to `tidyAfter`, and build up a line for every recording whose count is above zero. If a recording should land as "Send it." and lands as "Send it", its one wrong word gives a line with the file, "1 wrong", the text that landed and the text that was expected. The total is the same sum as before.

I attach that text only to the rate check. The two comparisons with the baseline ask whether the written form helps at all, and a list of the remaining Tidy errors does not answer that. gtest evaluates the streamed message only when a check fails, so a passing run prints what it prints now. A single wrong word still does not fail the test, since the limit applies to the pooled rate.

No separate tests are needed for the message helpers, since they only phrase failures that existing checks already detect. What has to hold is that the threshold of 20, the limit of 10.0 and the three status comparisons keep their values, and they do. The comment above `dictations()` does need to change: it has to say that the numbers of lines without a tab are kept and that the result records whether the file opened. The switch names all four statuses, so a compiler with switch warnings enabled can flag a status added later.

@@ -35,25 +35,70 @@
     return std::string(SAYLOFT_TEST_DATA_DIR) + "/written";
 }
 
-// Blank lines, lines starting with # and lines without a tab are skipped. A file that cannot be
-// opened gives an empty list rather than an error, so the caller has to check the size.
-std::vector<Dictation> dictations()
-{
-    std::vector<Dictation> out;
-    std::ifstream in(dataDir() + "/sentences.tsv");
+// The sentence list as read, with what is needed to say why it came out short.
+struct DictationList {
+    std::string path;
+    bool opened = false;
+    std::vector<Dictation> entries;
+    std::vector<std::size_t> withoutTab; // line numbers, from 1; blank lines and comments left out
+};
+
+// Blank lines, lines starting with # and lines without a tab are skipped; the numbers of the last
+// kind are kept. A file that cannot be opened gives an empty list with `opened` false rather than
+// an error, so the caller has to check the size.
+DictationList dictations()
+{
+    DictationList out;
+    out.path = dataDir() + "/sentences.tsv";
+    std::ifstream in(out.path);
+    out.opened = in.is_open();
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
         const auto tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos)
+        if (tab == std::string::npos) {
+            out.withoutTab.push_back(number);
             continue;
+        }
         const auto second = line.find('\t', tab + 1);
         // The length leaves out both tabs: with tabs at 5 and 12 it is 6, characters 6 to 11.
         // Without a second tab the sentence runs to the end of the line and also serves as the
         // Tidy text.
         auto sentence = line.substr(tab + 1, second == std::string::npos ? std::string::npos : second - tab - 1);
         auto tidied = second == std::string::npos ? sentence : line.substr(second + 1);
-        out.push_back({ line.substr(0, tab), std::move(sentence), std::move(tidied) });
-    }
+        out.entries.push_back({ line.substr(0, tab), std::move(sentence), std::move(tidied) });
+    }
+    return out;
+}
+
+// Why a list has too few sentences, for the failure message.
+std::string shortListReason(const DictationList& list)
+{
+    if (!list.opened)
+        return "cannot open the sentence list " + list.path;
+    std::ostringstream out;
+    out << list.path << " gives only " << list.entries.size() << " usable sentences";
+    if (!list.withoutTab.empty()) {
+        out << "; lines without a tab:";
+        for (const auto number : list.withoutTab)
+            out << ' ' << number;
+    }
+    return out.str();
+}
+
+// A failed decode in words: gtest does not print the status by name.
+std::string decodeFailure(const std::string& path, const FileDecode& decoded)
+{
+    std::string out = path;
+    switch (decoded.status) {
+    case FileDecodeStatus::decoded: out += ": decoded"; break;
+    case FileDecodeStatus::cancelled: out += ": cancelled"; break;
+    case FileDecodeStatus::unreadable: out += ": unreadable"; break;
+    case FileDecodeStatus::noDecoder: out += ": no decoder"; break;
+    }
+    if (!decoded.detail.empty())
+        out += " (" + decoded.detail + ")";
     return out;
 }
 
@@ -116,9 +161,10 @@
 {
     if (SphinxModel::installed().missingPart())
         GTEST_SKIP() << "pocketsphinx-en-us is not installed";
-    const auto all = dictations();
+    const auto list = dictations();
+    const auto& all = list.entries;
     // Also keeps an empty list from reaching the rates below, which would divide by zero.
-    ASSERT_GE(all.size(), 20u) << "the recordings' sentence list is missing";
+    ASSERT_GE(all.size(), 20u) << shortListReason(list);
 
     SphinxRecognizer recognizer(SphinxModel::installed(), std::make_shared<WrittenFormComposer>());
     CancelToken token;
@@ -128,9 +174,11 @@
     std::size_t offAfter = 0;
     std::size_t tidyBefore = 0;
     std::size_t tidyAfter = 0;
+    std::string tidyMisses; // a line for each recording with wrong words at Tidy
     for (const auto& dictation : all) {
-        const auto decoded = recognizer.decodeFile(dataDir() + "/" + dictation.file, token);
-        ASSERT_EQ(decoded.status, FileDecodeStatus::decoded) << dictation.file << ": " << decoded.detail;
+        const auto path = dataDir() + "/" + dictation.file;
+        const auto decoded = recognizer.decodeFile(path, token);
+        ASSERT_EQ(decoded.status, FileDecodeStatus::decoded) << decodeFailure(path, decoded);
         const auto& written = decoded.text;
         // Taken from the same decode, so the two Off scores differ only through capitals and the
         // three marks.
@@ -143,7 +191,11 @@
         // Cleanup runs after the stripping, so whatever Tidy adds by itself counts for the
         // baseline too.
         tidyBefore += wordErrors(dictation.tidied, tidy(before));
-        tidyAfter += wordErrors(dictation.tidied, tidied);
+        const auto misses = wordErrors(dictation.tidied, tidied);
+        tidyAfter += misses;
+        if (misses > 0)
+            tidyMisses += "\n  " + dictation.file + ", " + std::to_string(misses) + " wrong: \"" + tidied
+                + "\" instead of \"" + dictation.tidied + "\"";
         std::cout << dictation.file << "\n  off:  " << written << "\n  tidy: " << tidied << "\n";
     }
     // Errors are pooled over all sentences: 3 in 40 words is 7.5. Insertions count as well, so a
@@ -155,7 +207,7 @@
               << rate(offBefore, total) << " % -> " << rate(offAfter, total) << " % (" << total << " words), Tidy "
               << rate(tidyBefore, tidyTotal) << " % -> " << rate(tidyAfter, tidyTotal) << " % (" << tidyTotal
               << " words)\n";
-    EXPECT_LE(rate(tidyAfter, tidyTotal), 10.0);
+    EXPECT_LE(rate(tidyAfter, tidyTotal), 10.0) << "recordings with wrong words at Tidy:" << tidyMisses;
     // Raw counts suffice because both sides share one word total; a tie fails.
     EXPECT_LT(offAfter, offBefore);
     EXPECT_LT(tidyAfter, tidyBefore);
@@ -177,10 +229,11 @@
     SphinxRecognizer recognizer(SphinxModel::installed(), std::make_shared<WrittenFormComposer>());
     CancelToken token;
     for (const auto& row : rows) {
-        const auto decoded = recognizer.decodeFile(dataDir() + "/" + row.file, token);
+        const auto path = dataDir() + "/" + row.file;
+        const auto decoded = recognizer.decodeFile(path, token);
         // A failed decode ends the test here, while a wrong text below still lets the remaining
         // rows run.
-        ASSERT_EQ(decoded.status, FileDecodeStatus::decoded) << row.file;
+        ASSERT_EQ(decoded.status, FileDecodeStatus::decoded) << decodeFailure(path, decoded);
         EXPECT_EQ(tidy(decoded.text), row.tidied) << row.file << " was written as: " << decoded.text;
     }
 }
@@ -205,8 +258,9 @@
     SphinxRecognizer recognizer(SphinxModel::installed(), std::make_shared<WrittenFormComposer>());
     CancelToken token;
     for (const auto& row : rows) {
-        const auto decoded = recognizer.decodeFile(std::string(SAYLOFT_TEST_DATA_DIR) + "/../desktop/data/" + row.file, token);
-        ASSERT_EQ(decoded.status, FileDecodeStatus::decoded) << row.file;
+        const auto path = std::string(SAYLOFT_TEST_DATA_DIR) + "/../desktop/data/" + row.file;
+        const auto decoded = recognizer.decodeFile(path, token);
+        ASSERT_EQ(decoded.status, FileDecodeStatus::decoded) << decodeFailure(path, decoded);
         const auto formatted = TranscriptCleanup::clean(QString::fromStdString(decoded.text), CleanupLevel::format, true, true);
         EXPECT_EQ(formatted.text.toStdString(), row.formatted) << row.file << " was written as: " << decoded.text;
     }
